The tests of `write_answer_record` cover only short answers that reach their reader, and they ignore its return value. `answer-record.h` promises true when every byte was written, and wiping either way, but nothing pins down what happens when standard output refuses the answer. Check the reported result in the existing cases. Add cases where standard output takes no byte: the function must report failure, and the password and its heap copies must still be wiped. Also cover a password of 32767 three-byte characters, which the capture helper cannot handle today.

The contract of `write_answer_record` has two halves: the bool says whether every byte went out, and the wiping happens whatever that bool says. The present tests exercise neither statement fully. All three calls discard the return value, and all three run with standard output on a healthy pipe, so a version that always returned false, or that skipped the wiping after a failed write, would pass every one of them. For code that handles a typed password, the failing path deserves as much attention as the good one.

The helper `standard_output_of` limits what can be tested. It puts the write end of a pipe in the place of standard output, runs the writer, restores standard output, and only then starts to read. Until the writer returns, nobody empties the pipe. That works as long as the whole record fits into the pipe's buffer, which on Linux is usually 65536 bytes.

The password dialog accepts up to 32767 UTF-16 units in a field. A unit such as the euro sign takes three bytes in UTF-8, so a password made of them alone takes 98301 bytes, and with the login "alice" and the line feed the record has 98307. Under the present helper, a blocking write of that record fills the pipe and then waits for a reader that does not start until the write has finished. The test would hang instead of failing. With a reader that runs alongside the writer, the same input comes back as 98307 bytes that can be compared with the expected text.

I consider three ways to remove that limit. A temporary file has no capacity problem, but it also removes the pipe, and a pipe is the case where a large write really has to wait for its reader. Enlarging the pipe with `fcntl` is short, but it depends on per-user limits of the machine. A `std::thread` that reads while the writer runs keeps the pipe and behaves like a real receiving process, so I choose that.

The thread has a trap in the heap test. `FreedBlockWatch` looks at every block passed to `free()` while it lives, and a `std::string` that grows in the reader thread frees its old buffers, which hold the very password being searched for. The test would then blame `write_answer_record` for blocks that the helper freed. The string therefore gets its full room with `reserve` before the thread starts, three bytes for each of the 32767 units plus 64 for the login and the line feed. As no login in these tests comes near 64 bytes, `append` never has to reallocate.

Order matters at the end of the capture too. The reader stops when `read` returns zero, and that happens only when no descriptor for the write end is left. The helper closes the original write end right after `dup2`, and restoring standard output drops the last copy, so `reader.join()` has to come after the restoration. Joining before the helper returns also means that the capture leaves no thread running behind it.

The failing cases need standard output on a descriptor of their own choice, with nothing to capture. I split the redirection out of `standard_output_of` into `with_standard_output_on`, which takes the descriptor, runs the writer and puts the old standard output back. The capturing helper then uses it for its pipe. This keeps the handling of the saved descriptor in one place instead of repeating it for each kind of output.

Three refusing outputs look worthwhile. `/dev/full` opened for writing fails with ENOSPC, a descriptor opened for reading only fails with EBADF, and a pipe whose read end is closed fails with EPIPE. The last one is the most realistic, since it is what happens when the process waiting for the answer has gone. None of them takes a single byte, so the expected result follows directly from the header: false.

The pipe without a reader also raises SIGPIPE, whose default action would end the whole test program before any check runs. The test ignores that signal for its duration and then restores the previous disposition, so that later tests see what they saw before. The other two outputs raise no signal, but one setting around the whole loop is simpler than a special case for the pipe.

Each refusing case starts `written` at true and expects it to become false, so the check fails if the function wrongly reports success. The successful cases do the opposite and start at false. For the password "pässwörd" with `/dev/full`, the expected outcome is a false result, an empty `read`, and a `field` that keeps its size of 8 units with every unit zero. The last part works because `field` and `read` share one buffer, just as the text taken from the dialog does. Building `field` afresh in each round keeps one case from passing on a buffer that an earlier case has already zeroed.

The heap copies need their own failing case, because a function that returns early after a failed write could clear the caller's text and still free the record unwiped. The new test puts `/dev/full` in the place of standard output and watches the frees during that one call. It searches for the UTF-8 password alone, which is enough because the whole record contains it. The existing availability check is repeated, since the watch does not work under AddressSanitizer.

This heap test must not reuse the password of the successful one. There, the captured output and the needles are ordinary strings, which go back to the heap unwiped once that test ends. A later allocation may receive such a block with the old bytes still in it, and freeing it under a watch for the same text could count as a match. A different password rules out that false alarm.

For the longest password I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. A direct `EXPECT_EQ` on two strings of about 98 thousand bytes would print both on failure and bury the useful part, whereas a wrong size already says whether the record was cut short. The test also checks the return value and the wiping, so a large buffer is held to the same standard as "secret".

The additional includes are `<fcntl.h>` for `open` and `<thread>` for the reader. On older C libraries threads need an extra link option, which GoogleTest probably brings in already, and the build should confirm that. All the existing expectations stay, and the three existing tests of the answer gain the check that a complete write is reported as true. I expect no change in the program itself, because the new cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // What kesso hands back and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,25 +27,58 @@
 
 namespace {
 
-// Runs the writer with standard output on a pipe, and gives back what it wrote.
+// The most UTF-16 units a field of the dialog holds; each takes at most three bytes in UTF-8.
+constexpr int kLongestPassword = 32767;
+
+// Runs the writer with the descriptor in the place of standard output. Closes the descriptor.
 template <typename Write>
-std::string standard_output_of(Write write) {
+void with_standard_output_on(int descriptor, Write write) {
+    EXPECT_LE(0, descriptor) << "nothing to put in the place of standard output";
     std::fflush(stdout);
-    int captured[2];
-    EXPECT_EQ(0, pipe(captured));
     const int saved = dup(STDOUT_FILENO);
-    dup2(captured[1], STDOUT_FILENO);
-    close(captured[1]);
+    dup2(descriptor, STDOUT_FILENO);
+    close(descriptor);
     write();
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+// Runs the writer with standard output on a pipe, and gives back what it wrote. The pipe is
+// read meanwhile, so the writer may write more than the pipe holds.
+template <typename Write>
+std::string standard_output_of(Write write) {
+    int captured[2];
+    EXPECT_EQ(0, pipe(captured));
     std::string out;
-    char buffer[256];
-    for (ssize_t got; (got = read(captured[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<size_t>(got));
-    }
+    // Room for the longest record from the start: a string that grew would free blocks with the
+    // password in them, under the eyes of a FreedBlockWatch.
+    out.reserve(3 * kLongestPassword + 64);
+    std::thread reader([&out, from = captured[0]] {
+        char buffer[4096];
+        for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<size_t>(got));
+        }
+    });
+    with_standard_output_on(captured[1], write);
+    reader.join();
     close(captured[0]);
     return out;
+}
+
+// Descriptors that take no byte at all when written to.
+int full_device() {
+    return open("/dev/full", O_WRONLY);
+}
+
+int read_only_descriptor() {
+    return open("/dev/null", O_RDONLY);
+}
+
+int pipe_without_reader() {
+    int ends[2];
+    EXPECT_EQ(0, pipe(ends));
+    close(ends[0]);
+    return ends[1];
 }
 
 bool all_zero(const QString& text) {
@@ -72,11 +107,57 @@
         // As read from the password field: the two strings share one buffer.
         const QString field = QString::fromUtf8(password);
         QString read = field;
-        EXPECT_EQ(want, standard_output_of([&] { write_answer_record(login, read); }));
+        bool written = false;
+        EXPECT_EQ(want, standard_output_of([&] { written = write_answer_record(login, read); }));
+        EXPECT_TRUE(written);
         EXPECT_TRUE(read.isEmpty());
         EXPECT_EQ(QString::fromUtf8(password).size(), field.size());
         EXPECT_TRUE(all_zero(field)) << "the field's buffer still holds the password";
     }
+}
+
+// More than a pipe usually holds: the write has to wait for the reader, and still be complete.
+TEST(AnswerRecord, HoldsTheLongestPasswordWhole) {
+    const QString field(kLongestPassword, QChar(0x20AC));  // the euro sign, three bytes each
+    QString read = field;
+    std::string want = "alice\n";
+    for (int unit = 0; unit < kLongestPassword; ++unit) {
+        want += "\xE2\x82\xAC";
+    }
+    bool written = false;
+    const std::string out =
+        standard_output_of([&] { written = write_answer_record("alice", read); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(want.size(), out.size());
+    EXPECT_TRUE(want == out) << "the record differs";  // too long to print
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(kLongestPassword, field.size());
+    EXPECT_TRUE(all_zero(field)) << "the field's buffer still holds the password";
+}
+
+TEST(AnswerRecord, ReportsARefusedAnswerAndWipesThePasswordAllTheSame) {
+    const struct {
+        const char* name;
+        int (*output)();
+    } kCases[] = {
+        {"full device", full_device},
+        {"descriptor open for reading only", read_only_descriptor},
+        {"pipe whose reader has gone", pipe_without_reader},
+    };
+    const auto before = signal(SIGPIPE, SIG_IGN);  // the last case would end the test program
+    for (auto const& refusing : kCases) {
+        SCOPED_TRACE(refusing.name);
+        const QString field = QString::fromUtf8("pässwörd");
+        QString read = field;
+        bool written = true;
+        with_standard_output_on(refusing.output(),
+                                [&] { written = write_answer_record("alice", read); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(read.isEmpty());
+        EXPECT_EQ(8, field.size());
+        EXPECT_TRUE(all_zero(field)) << "the field's buffer still holds the password";
+    }
+    signal(SIGPIPE, before);
 }
 
 // Writing the answer makes two copies of the password, its UTF-8 bytes and the whole record;
@@ -91,12 +172,32 @@
     std::vector<std::string> needles = {"p\xC3\xA4ssw\xC3\xB6rd 123",
                                         "J\xC3\xBCrgen\np\xC3\xA4ssw\xC3\xB6rd 123"};
     int matches = -1;
+    bool written = false;
     const std::string out = standard_output_of([&] {
         FreedBlockWatch watch(std::move(needles));
-        write_answer_record(login, password);
+        written = write_answer_record(login, password);
         matches = watch.matches();
     });
+    EXPECT_TRUE(written);
     EXPECT_EQ("J\xC3\xBCrgen\np\xC3\xA4ssw\xC3\xB6rd 123", out);
+    EXPECT_EQ(0, matches) << "a freed block still held the password";
+}
+
+TEST(AnswerRecord, LeavesNoCopyOnTheHeapWhenTheAnswerIsRefused) {
+    if (!FreedBlockWatch::available()) {
+        GTEST_SKIP() << "the sanitizer's free() cannot be watched";
+    }
+    // Not the password of the test above: blocks which that test freed may still hold it.
+    QString password = QString::fromUtf8("ungesägt 456");
+    std::vector<std::string> needles = {"unges\xC3\xA4gt 456"};
+    int matches = -1;
+    bool written = true;
+    with_standard_output_on(full_device(), [&] {
+        FreedBlockWatch watch(std::move(needles));
+        written = write_answer_record("alice", password);
+        matches = watch.matches();
+    });
+    EXPECT_FALSE(written);
     EXPECT_EQ(0, matches) << "a freed block still held the password";
 }
 
@@ -110,8 +211,11 @@
         }
     }
     QString password = dialog.password();
-    EXPECT_EQ("alice\nsecret",
-              standard_output_of([&] { write_answer_record(dialog.login(), password); }));
+    bool written = false;
+    EXPECT_EQ("alice\nsecret", standard_output_of([&] {
+                  written = write_answer_record(dialog.login(), password);
+              }));
+    EXPECT_TRUE(written);
     EXPECT_EQ(6, dialog.password().size());
     EXPECT_TRUE(all_zero(dialog.password())) << "the field still holds the password";
 }
